The test that gives the language switch an index outside the interface languages checks less than its comment promises. It says every shown text stays as the language set it, yet it watches only some of the texts the per-language check compares. A menu item or message that got cleared or overwritten could go unnoticed. The -1 case also starts from what the case before it left behind, so its help name checks cannot fail. Both outside indices should be judged from a freshly set language, with the texts of the per-language check covered, apart from Qt's own button.

The test AnIndexOutsideTheLanguagesAssignsNoText sets one valid language, takes a snapshot with ShownTexts, and then runs the indices 3 and -1 one after the other against that snapshot. Its comment claims that every shown text survives and that only the help names and the two heights fall back. Two things in the test keep it from proving this claim: what the snapshot contains, and the state in which the second index starts.

The snapshot holds 12 texts. ExpectTexts, which checks a valid language, starts with Warning, StrFileNotFound and StrWelcome, and ShownTexts already skips the second of these. It also leaves out StrCancel, the preferences and suppress menu items, the caption of PBOk, and the texts StrRecentFilesLost and StrNotWebConnected. Suppose an index of 3 emptied StrFileNotFound. Today the vector from ShownTexts is equal to before, because that text is in neither, and the test passes. With StrFileNotFound in the list, before holds the language's text, the later vector holds an empty string, and the comparison fails.

The second weakness is the order of the loop. Take the row whose Langage is 1. After index 3, HelpFileName is "MacHelp", as the first pass asserts. The loop then sets Langage to -1 without going back to language 1, so HelpFileName is already "MacHelp" before SetLangage runs. If SetLangage did nothing at all for -1, both help name checks would still pass. When the language is set again inside the loop, the full help name is in place before -1 is tried, and the same checks then require a real fall back to the bare name.

I therefore move the valid language into the loop and take before there, once per index. I also call ExpectTexts at that point, because a snapshot proves little if the state it records is already wrong. This has a useful side effect: the second pass now checks that a valid index restores the language after an outside one. The language pass assigns all its texts for the language in force, so I expect that to hold. The Qt translation is the part of ExpectTexts that relies most on this, and it probably follows in the same way.

One alternative is to drop ShownTexts and call ExpectTexts again after each outside index. That does not work as it stands, because ExpectTexts also compares the full help names, which are meant to change here. The snapshot also covers PrefsDlgTitle and StrWarningForUpdate, which I do not want to lose. Extending the list keeps those two and needs no second set of expected values. The cost is two lists that must stay in step, so I put a short reminder above ExpectTexts.

The longer list is safe to assert. The program's rule for Langage is that the language routines assign no text for a value other than the interface languages, and a language table assigns no row for such a number. The new entries follow the same rule as the 12 already there. I leave the button that Qt draws out of the snapshot, since its text comes from Qt's translation and I have no firm statement of what an outside index does to it.

For the upper index I use kInterfaceLanguages instead of a literal 3. Its value is 3 today, so the case is the same, and it remains the first index past the end if a language is added. A SCOPED_TRACE with the index tells which of the two cases failed, which matters more now that ExpectTexts also runs inside the loop. The file names std::vector directly, so I include its header as well.

The checks on PBHeight and ProgBarHeight stay as they are. Both heights are 20 from the start of the run, so these checks show that an outside index leaves them at 20, not that it resets a different value. Assigning another height first would pin that down, but whether SetLangage writes the heights for an outside index still has to be checked, so I do not build a check on it. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <set>
+#include <vector>
 
 #include "app/LanguagePass.h"
 #include "app/MainMenuBar.h"
@@ -114,24 +115,41 @@
   void SetUp() override { StartProgram(); }
   void TearDown() override { StopProgram(); }
 
-  // The texts that must follow the language, as the program shows them.
+  // The texts that must follow the language, as the program shows them: those ExpectTexts compares
+  // and two more. Left out are the help names, which an index outside the languages does change,
+  // and the button Qt draws, whose text is Qt's own.
   static std::vector<String> ShownTexts() {
     return {RiredBasic::Warning,
+            RiredBasic::StrFileNotFound,
             RiredBasic::StrWelcome,
             RiredBasic::PrefsDlgTitle,
+            RiredBasic::STLangageText,
+            RiredBasic::AutomaticLangage,
+            RiredBasic::StrOk,
+            RiredBasic::StrCancel,
+            RiredBasic::STVersionText,
+            RiredBasic::STLocalIPText,
+            RiredBasic::InchesUnits,
             RiredBasic::AboutStr,
             FichierMenu().Text(),
             AideApropos().Text(),
+            AidePreferences().Text(),
             MenuOpenRecent().Text(),
+            MenuSuppress().Text(),
             MenuCheckUpdate().Text(),
+            PrefsDlg().PBOk().Caption(),
             PrefsDlg().PBCancel().Caption(),
             PrefsDlg().CBUpdAtStart().Caption(),
             AboutDlg().STemailTo().Text(),
+            OpenRecentModule_200::StrRecentFilesLost,
+            SparkleModule::StrNotWebConnected,
             SparkleModule::StrWarningForUpdate};
   }
   MsgBoxRecorder boxes_;
 };
 
+// A text of the program compared here belongs in RiredBasicTest::ShownTexts as well, so that the
+// indices outside the languages are checked against it too.
 void ExpectTexts(const Expected& e) {
   EXPECT_EQ(RiredBasic::Warning, e.Warning);
   EXPECT_EQ(RiredBasic::StrFileNotFound, e.StrFileNotFound);
@@ -182,14 +200,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, RiredBasicTest, ::testing::ValuesIn(kLanguages));
 
-// After a valid language, indices 3 and -1 leave every shown text as that language set it. Only
-// the help names fall back to bare "MacHelp" and the two heights to 20.
+// After a valid language, the first index past the languages and -1 leave every shown text as that
+// language set it. Only the help names fall back to bare "MacHelp"; the two heights are 20.
 TEST_P(RiredBasicTest, AnIndexOutsideTheLanguagesAssignsNoText) {
-  RiredBasic::Langage = GetParam().Langage;
-  RiredBasic::SetLangage();
-  const std::vector<String> before = ShownTexts();
-  // Both indices run one after the other against the same `before`, so neither may change a text.
-  for (int outside : {3, -1}) {
+  for (int outside : {kInterfaceLanguages, -1}) {
+    SCOPED_TRACE(testing::Message() << "outside index " << outside);
+    // Each index starts from the language itself, not from what the index before it left: the full
+    // help names are back, so that the bare ones below are this index's doing.
+    RiredBasic::Langage = GetParam().Langage;
+    RiredBasic::SetLangage();
+    ExpectTexts(GetParam());
+    const std::vector<String> before = ShownTexts();
     RiredBasic::Langage = outside;
     RiredBasic::SetLangage();
     EXPECT_EQ(ShownTexts(), before);
